The memory stream tests never call `Free`, although `GMEM` promises that it releases the stream's own block, leaves a caller's memory alone and empties the stream. A mistake there could free memory that belongs to the caller or leave the stream pointing at a released block. Please cover `Free` for a stream's own block, a borrowed buffer and a kept global block, including writing again after the stream's own block is released.

The header says that `Free` releases the block unless it is the caller's, and that it empties the stream. The tests around the two places I have in mind exercise neighbouring behaviour: one checks that an empty borrowed stream allocates its own block, the next duplicates a stream, and the handle test checks the bytes of the global block before it hands that block to an `owned` stream. None of those lines calls `Free`, so a version that forgot to reset the size, or that freed a kept block, would pass them.

There are three kinds of memory, and each has its own failure, so I want a check for each. For the stream's own block, the danger is stale state: a capacity or address that survives the release would send the next write into freed memory. For a borrowed buffer and a kept global block, the danger is the opposite, because the memory has to outlive the stream's use of it. The first two fit in one new storage test. The third belongs in the existing handle test, since a block with known contents is already there, and the `owned` stream that follows needs it alive.

For the own block I write 20000 bytes. Capacity comes in units of 16384, so this gives 32768. After `Free` I expect size 0, capacity 0 and a null `DataAt(0)`. Writing the two bytes "xy" must then give exactly the text "xy" and a capacity of 16384. The second capacity is a useful value: if the old 32768 were still remembered, the write would not allocate a single fresh unit. For the borrowed buffer "abc", the stream must report size 0 and a null address while the array still reads "abc". Today none of these inputs reaches `Free`, so these outcomes go unchecked.

The cursor needs some care. The header promises an empty stream but does not mention the position, so I rewind to 0 before calling `Free` and do not assert where the cursor ends up. That keeps the later write well defined without turning an unstated detail into a requirement. I also do not try to prove that the stream's own block was returned to the system, because querying a freed handle is not a sound check. The reset state and the fresh allocation are what can be observed safely.

For the kept block, I check the lock count after the stream has gone out of scope, so the test does not depend on whether `Free` or the destructor unlocks it. The lock count alone cannot show that the block survived, because a freed handle could also appear to have no locks. I therefore lock the block again, require a non-null address and compare all eight bytes with "Abcdefgh". Unlocking it afterwards leaves the block as the `owned` stream expects it. Production code does not have to change.

@@ -414,6 +414,32 @@
     EXPECT_NE(buffer, reinterpret_cast<char*>(empty.DataAt(0)));
 }
 
+TEST(GmemStorage, FreeEmptiesTheStreamAndSparesACallerBuffer)
+{
+    GMEM stream;
+    const BYTES large(20000, 0x5A);
+    ASSERT_TRUE(stream.Write(large.data(), DWORD(large.size())));
+    // 20000 bytes need two units of 16384.
+    EXPECT_EQ(32768u, stream.GetCapacity());
+    ASSERT_TRUE(stream.SeekTo(nullptr, 0, REPORT_SILENT));
+    stream.Free();
+    EXPECT_EQ(0u, stream.GetSize());
+    EXPECT_EQ(0u, stream.GetCapacity());
+    EXPECT_EQ(nullptr, stream.DataAt(0));
+    // The next write allocates afresh, so the capacity starts over at one unit.
+    ASSERT_TRUE(stream.Write("xy", 2));
+    EXPECT_EQ("xy", Text(stream));
+    EXPECT_EQ(16384u, stream.GetCapacity());
+
+    char buffer[] = "abc";
+    GMEM borrowed(buffer, 3);
+    borrowed.Free();
+    EXPECT_EQ(0u, borrowed.GetSize());
+    EXPECT_EQ(nullptr, borrowed.DataAt(0));
+    // The stream lets go of the buffer, whose bytes stay the caller's.
+    EXPECT_STREQ("abc", buffer);
+}
+
 TEST(GmemStorage, DuplicateAndMoveKeepTheData)
 {
     GMEM original = FilledWith("record");
@@ -562,6 +588,19 @@
     EXPECT_EQ(0, memcmp("Abcdefgh", GlobalLock(block), 8));
     GlobalUnlock(block);
 
+    {
+        GMEM emptied(block, 8, true, true);
+        emptied.Free();
+        EXPECT_EQ(0u, emptied.GetSize());
+        EXPECT_EQ(nullptr, emptied.DataAt(0));
+    }
+    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT) << "no lock left behind";
+    // A block that Free had released could not be locked again.
+    const void* bytes = GlobalLock(block);
+    ASSERT_NE(nullptr, bytes) << "a kept block survives Free";
+    EXPECT_EQ(0, memcmp("Abcdefgh", bytes, 8));
+    GlobalUnlock(block);
+
     GMEM owned(block, 100, false, false);
     EXPECT_EQ(8u, owned.GetSize()) << "cut to the block's size";
     EXPECT_FALSE(owned.Write("x", 1)) << "read-only";
